The subscription parser test has a case labelled URL-safe Base64, but its encoded body contains neither "-" nor "_". It therefore shows only that missing padding is accepted, and a parser that rejected the URL-safe alphabet would still pass. The checks on parsed node fields, and on a body that decodes to blanks, use the standard encoding only.

Please make the Base64 cases cover what they claim: bodies that really contain the characters in which the two alphabets differ, with the same links and fields expected from both. Providers send either form, so a regression must be noticed.

The case labelled "URL-safe Base64 without padding, blanks around" takes its body from ids::base64URL(three + "\n"). The two Base64 alphabets differ in two characters only: the values 62 and 63 are "+" and "/" in the standard one and "-" and "_" in the URL-safe one. Nothing in the present test makes sure that either value occurs in the body, so the label promises more than the input delivers.

For plain ASCII text those values are rare. The first three characters of each encoded group of four contain a high bit of an ASCII byte, or are limited by one, in a way that keeps them below 62. Only the fourth character, the low six bits of the third byte, can reach 62 or 63, and then only for ">", "~", "?" or the delete character. By my count, the links in three have a single "?" and it is not the third byte of its group, so the encoded body contains neither "-" nor "_". The new text should not depend on that count.

The consequence is that a parser which knew only the standard alphabet, but tolerated missing padding, would still return "v", "t" and "s" with a failed count of 0. The case is useful for the padding and the surrounding blanks, so I keep it with the same expectations and give it a label that says just that. I also assert that the standard encoding of the same text ends in "=", because otherwise there would be no padding to leave out.

For the alphabets I want a text that produces both values wherever it stands. A run of three "~" always places one of them on the third byte of a group, and a run of three "?" does the same. So I put both runs on a line of their own, "# ~~~???", and place it before the links. It is not a link, so it adds exactly one to failed, just as the existing comment-line case does.

Concretely, that line with its newline encodes to "IyB+fn4/Pz8K" in the standard alphabet and to "IyB-fn4_Pz8K" in the URL-safe one. A parser that refuses "-" and "_" gets through the present case unharmed. With the new body it cannot decode the text, finds no links, and the comparison of names fails. The parser as it is documented reads the Base64 of plain link lines, so both forms should give "v", "t", "s" and a failed count of 1.

I considered changing one of the shared links instead, for example by putting the special characters into a node name. That would mix two questions, because the result would then depend on how the link parser treats "?" or "~" after the "#". Other tests probably rely on those link constants as well. Shifting the text by one newline would be smaller, but it could only bring the "?" into position and would produce no "-" at all. It would also break silently as soon as a link changed its length.

Since the weakness is an input that does not contain what its label says, the inputs should be checked too. I assert that the standard body has "+", "/" and trailing padding, and that the URL-safe body has "-" and "_". These are ASSERT checks placed before the table. If someone later alters the text so that a character disappears, the test stops there instead of quietly going back to proving less.

The field checks after the loop parse only ids::base64(three). Names and counts already say a good deal, but Protocol, SNI and Method show that the links came through decoding intact. I therefore run the same block over the plain standard body and both marked bodies, keeping every existing expectation. The node indexes do not move, because the marks line yields no node. A decoder that dropped an unknown character instead of refusing it would shift all the bits that follow, and these checks as well as the names would notice.

The blank-body check has the same one-sidedness. The text "\n\n  \n" is five bytes long, so its standard form is "CgogIAo=" and its URL-safe form is "CgogIAo". Only the first is parsed today. Both should give a result with no nodes and a failed count of 0, so I check both and print the body on failure. Blanks cannot produce the special characters here, so this covers the short unpadded form and not the alphabet.

There is a limit I accept: the special characters sit in a line that fails anyway, so a decoder that mapped "-" to a wrong value, without losing its place, would still satisfy the counts. Refusing or dropping the character is the more likely mistake, and both are caught. The parser itself needs no change, and every existing expectation stays as strict as it is now.

@@ -31,6 +31,12 @@
 const std::string kSS = "ss://" + ids::base64URL("aes-256-gcm:pw") + "@1.2.3.4:8388#s";
 const std::string kVMessUnnamed =
     "vmess://" + ids::base64(R"({"add":"1.2.3.4","port":"443","id":"b831381d-6324-4d53-ad4f-8cda48b30811"})");
+
+// A line that gives no node but makes an encoded body use the two characters in which the Base64
+// alphabets differ: "+" and "/" in the standard one, "-" and "_" in the URL-safe one. In ASCII text
+// they arise only from the third byte of a group, '~' giving the first and '?' the second. A run of
+// three has a byte in that place wherever the line starts.
+const std::string kMarks = "# ~~~???";
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
@@ -86,7 +92,20 @@
   for (size_t i = 76; i < wrapped.size(); i += 77) wrapped.insert(i, "\n");
   // The newline is added before encoding, so the decoded text ends in a line break; the case using
   // it expects no failed line for that.
-  std::string urlSafe = ids::base64URL(three + "\n");
+  const std::string unpadded = ids::base64URL(three + "\n");
+  // The standard form has padding here, so leaving it out makes a difference.
+  ASSERT_TRUE(ids::base64(three + "\n").ends_with("="));
+
+  // The same links behind the marks line, in both alphabets. The checks make sure that the bodies
+  // really hold the characters their cases are about.
+  const std::string marked = kMarks + "\n" + three + "\n";
+  const std::string standard = ids::base64(marked);
+  ASSERT_NE(standard.find('+'), std::string::npos) << standard;
+  ASSERT_NE(standard.find('/'), std::string::npos) << standard;
+  ASSERT_TRUE(standard.ends_with("=")) << standard;
+  const std::string urlSafe = ids::base64URL(marked);
+  ASSERT_NE(urlSafe.find('-'), std::string::npos) << urlSafe;
+  ASSERT_NE(urlSafe.find('_'), std::string::npos) << urlSafe;
 
   // The failed field counts lines that hold something but give no node; blank lines count as
   // neither. In "hello world\nnot a link\n\n\t\nlast one" the empty line and the lone tab are
@@ -99,7 +118,10 @@
   } cases[] = {
       {"Base64 of three links", ids::base64(three), {"v", "t", "s"}, 0},
       {"the same wrapped at 76 columns", wrapped, {"v", "t", "s"}, 0},
-      {"URL-safe Base64 without padding, blanks around", "  " + urlSafe + "\r\n", {"v", "t", "s"}, 0},
+      {"Base64 without padding, blanks around", "  " + unpadded + "\r\n", {"v", "t", "s"}, 0},
+      // The marks line is the one that fails in the next two.
+      {"standard Base64 holding + and /, padded", standard, {"v", "t", "s"}, 1},
+      {"URL-safe Base64 holding - and _, without padding", urlSafe, {"v", "t", "s"}, 1},
       {"plain CRLF lines with blank lines between", "\r\n" + kVless + "\r\n\r\n  \r\n" + kTrojan + "\r\n\r\n" + kSS,
        {"v", "t", "s"}, 0},
       {"a comment line fails", "# my provider\n" + kVless + "\n" + kTrojan + "\n", {"v", "t"}, 1},
@@ -121,16 +143,19 @@
     EXPECT_EQ(got->failed, tc.failed) << tc.label;
   }
 
-  auto full = ParseSubscription(ids::base64(three));
-  ASSERT_TRUE(full);
-  ASSERT_EQ(full->nodes.size(), 3u);
-  EXPECT_EQ(full->nodes[0].Protocol, "vless");
-  // The link has no sni parameter, so the value expected here comes from the link's host.
-  EXPECT_EQ(full->nodes[0].SNI, "v.example");
-  // The method sits inside the Base64 part of the ss link, so this also shows that the inner part
-  // was decoded after the outer body.
-  EXPECT_EQ(full->nodes[2].Method, "aes-256-gcm");
-  EXPECT_TRUE(full->nodes[0].ID.empty()) << "ids are the node store's";
+  // The marks line gives no node, so the links have the same places in all three bodies.
+  for (const std::string& body : {ids::base64(three), standard, urlSafe}) {
+    auto full = ParseSubscription(body);
+    ASSERT_TRUE(full) << body;
+    ASSERT_EQ(full->nodes.size(), 3u) << body;
+    EXPECT_EQ(full->nodes[0].Protocol, "vless") << body;
+    // The link has no sni parameter, so the value expected here comes from the link's host.
+    EXPECT_EQ(full->nodes[0].SNI, "v.example") << body;
+    // The method sits inside the Base64 part of the ss link, so this also shows that the inner part
+    // was decoded after the outer body.
+    EXPECT_EQ(full->nodes[2].Method, "aes-256-gcm") << body;
+    EXPECT_TRUE(full->nodes[0].ID.empty()) << "ids are the node store's";
+  }
 }
 
 TEST(ParseSubscription, EmptyBodies) {
@@ -145,12 +170,15 @@
     EXPECT_TRUE(Is(got.error(), kEmpty));
   }
   // Base64 that decodes to nothing but blanks is no error: just no nodes.
-  auto blanks = ParseSubscription(ids::base64("\n\n  \n"));
-  // Emptiness is judged on the body as received. The encoded text is not blank, so parsing goes
-  // on, and the blank lines found after decoding are neither nodes nor failures.
-  ASSERT_TRUE(blanks);
-  EXPECT_TRUE(blanks->nodes.empty());
-  EXPECT_EQ(blanks->failed, 0);
+  // The five bytes need padding in the standard form and go without it in the URL-safe one.
+  for (const std::string& body : {ids::base64("\n\n  \n"), ids::base64URL("\n\n  \n")}) {
+    auto blanks = ParseSubscription(body);
+    // Emptiness is judged on the body as received. The encoded text is not blank, so parsing goes
+    // on, and the blank lines found after decoding are neither nodes nor failures.
+    ASSERT_TRUE(blanks) << body;
+    EXPECT_TRUE(blanks->nodes.empty()) << body;
+    EXPECT_EQ(blanks->failed, 0) << body;
+  }
 }
 
 // ---- the guard's pieces ---------------------------------------------------------------
